Going back to the start of a sampled sound is unreliable. The stream only asks FFmpeg to seek to timestamp 0. If a sound's first timestamp is later, that seek can be refused, so the sound cannot be looped or replayed. If the seek is accepted but lands on a later frame, the stream still reports success and the opening is missing. Going back should give the sound's real first frame whenever the file can still be opened and decoded, and should report failure otherwise. Going back before anything has been read should cost nothing.

`rewind()` promises to go back to the first frame, or to return false when the stream cannot go back. The present code depends entirely on two seeks for this. The first is `av_seek_frame` to timestamp 0 with `AVSEEK_FLAG_BACKWARD`. The second is `avformat_seek_file` with 0 as both the target and the upper limit. If both return an error, `rewind()` returns false. If either succeeds, the decoder is flushed, the pending samples are dropped, a new resampler is made, and the position is trusted without any check.

Both calls assume that the sound begins at or before timestamp 0. Take a stream whose first packet has timestamp 500. No position at or before 0 exists there, so a demuxer that takes the request literally refuses both calls. Some demuxers probably clamp the request to the first packet, but the stream cannot rely on that. The mixer only starts a loop again when `rewind()` returns true, so such a sound plays once and then stops, although the file itself is fine.

The other weakness is quieter. Suppose the time base is 1/44100 and the first frames have timestamps 0, 1152 and 2304. If a demuxer reports success but continues at 1152, the present code returns true and the next read starts with the second frame. At 44.1 kHz that loses about 26 ms of the opening on every pass, and the caller has no sign that anything went wrong.

One fix would be to seek to the stream's declared `start_time` instead of 0. I decide against it, because that value also comes from the container, and a demuxer may still land beside it. It would also change the request for sounds that go back correctly today. Keeping the two seeks exactly as they are leaves those sounds on the path they already use.

A position that is certain to be the start is the one right after opening the file, so opening it again is the natural fallback. Doing that on every rewind would be simpler, but it would repeat `avformat_find_stream_info` and the decoder setup on each loop, even for files where a seek works. I therefore try the seek first, check where it landed, and open the file again only when the seek is refused or lands on the wrong frame.

The check needs something to compare. `decodeMore()` can store the `best_effort_timestamp` of the first frame that the decoder returns after an opening, before that frame is converted. I keep it in a `std::optional`, because "no frame decoded yet" differs from "a frame without a timestamp". If the first frame has `AV_NOPTS_VALUE` both times, the two values are equal and the seek is trusted, as it is now. If no frame was ever decoded and the seek still gives none, two empty optionals also compare equal.

After a successful seek, `seekToStart()` calls `decodeMore()` once and compares the new first timestamp with the stored one. This does not waste the decoding work, because the converted samples stay in `pending_` and the next `read()` copies them out first. In the example, landing on 0 matches and `rewind()` returns true. Landing on 1152 does not match 0, so the file is opened again and reading begins at the real first frame. For the stream that starts at 500, a refused seek goes straight to the same fallback.

Opening again must not destroy a working input before its replacement is ready. The demuxer, the decoder and the stream index belong together, so I group them in `DecoderInput`, and `openInput` returns either a complete one or nothing. The stream replaces its own input only once the new one is complete. The initial `open()` uses the same route, so the checks on the sample rate and channel count apply equally to the first opening and to later ones. The packet and the frame are allocated once and serve whichever input is current.

The stored timestamp needs care when things fail. `seekToStart()` puts the original value back after the comparison, even when the comparison fails. Otherwise, if opening again also failed, the wrong landing would become the reference, and a later `rewind()` to the same place would wrongly report success. A fresh input clears the value, and its first decoded frame sets it again.

The new failure case is a seek that lands wrongly while the file can no longer be opened, for instance because it was deleted. `rewind()` then returns false, where it returns true today. That is a change a caller can notice, and it is the honest answer under the interface. A caller that ignores the false and reads on gets samples from where the seek landed, which is what it gets now. When the seek is refused and opening fails as well, the old input and its decoding state stay as they were. The file is opened by the path that was passed in, so a relative path still depends on the working directory.

The mixer also calls `rewind()` without looking at the result, probably when a track is loaded or started. With the fallback in place, that call could open a file a second time just after it was first opened. A flag, `atStart_`, avoids this. It starts out true, `read()` clears it when frames are requested, and `rewind()` stores its own result in it. While the flag is set, `rewind()` returns true immediately, without a seek or any decoding. A failed rewind leaves it false, so the next attempt really tries again.

Sounds that change format midway need no special handling. The decoder may still name the later format when `restart()` makes the resampler, just as in the present `rewind()`. The first frame then passes through `followFormat`, which makes another resampler if the formats differ. `restart()` holds the resetting of `pending_`, `pendingAt_`, `finished_` and `draining_`, which both ways of going back need.

The cost moves slightly. A rewind after reading now decodes until the first samples are pending, work that the next read would otherwise do. Opening again is slower, and it happens on whichever thread calls `rewind()`. For a loop that is probably the thread that mixes, which already reads packets from the file through `read()`. I accept that, since it only happens where the present result is a stopped loop or a missing opening.

Tests should cover a sound that starts at 0, comparing the samples after a rewind with those of the first pass. They should do the same for a file whose audio starts at a later timestamp, and for one rewound after it was read to its end. A rewind straight after opening should return true and leave the first read unchanged. Two rewinds in a row should give the same samples as one. A seek that lands wrongly is harder to provoke with a real file, so that comparison probably needs a file chosen for its demuxer's behaviour.

@@ -1,6 +1,7 @@
 // Sampled sound through FFmpeg: demuxed and decoded a packet at a time and
 // converted to 44.1 kHz stereo float by libswresample, a bounded chunk at a
-// time.
+// time. A sound starts over by a seek where that finds its first frame, and
+// by opening the file again where it does not.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/ffmpeg_input.h"
@@ -49,6 +53,36 @@
 // in the resampler. 4096 frames are 93 ms, 32 KB of floats.
 constexpr int kChunkFrames = 4096;
 
+// A file as FFmpeg reads it: the demuxer, its sound stream and the decoder
+// of that stream. The three are replaced together when a file is opened
+// again.
+struct DecoderInput {
+    std::unique_ptr<AVFormatContext, FormatCloser> format;
+    std::unique_ptr<AVCodecContext, CodecCloser> codec;
+    int stream = -1;
+};
+
+// The file opened at its start, ready to decode; nothing when it holds no
+// decodable audio.
+std::optional<DecoderInput> openInput(const std::filesystem::path& file) {
+    DecoderInput input;
+    int code = 0;
+    input.format.reset(openFfmpegInput(file, code));
+    AVFormatContext* f = input.format.get();
+    if (!f) return std::nullopt;
+    if (avformat_find_stream_info(f, nullptr) < 0) return std::nullopt;
+    const AVCodec* codec = nullptr;
+    input.stream = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (input.stream < 0 || !codec) return std::nullopt;
+    input.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* c = input.codec.get();
+    if (!c) return std::nullopt;
+    if (avcodec_parameters_to_context(c, f->streams[input.stream]->codecpar) < 0) return std::nullopt;
+    if (avcodec_open2(c, codec, nullptr) < 0) return std::nullopt;
+    if (!usableRate(c->sample_rate) || c->ch_layout.nb_channels <= 0) return std::nullopt;
+    return input;
+}
+
 class FfmpegStream final : public SoundStream {
 public:
     FfmpegStream() = default;
@@ -60,28 +94,17 @@
         // Damaged files are expected (the game's own data); the library's
         // complaints would only clutter stderr.
         av_log_set_level(AV_LOG_QUIET);
-        int code = 0;
-        AVFormatContext* f = openFfmpegInput(file, code);
-        if (!f) return false;
-        format_.reset(f);
-        if (avformat_find_stream_info(f, nullptr) < 0) return false;
-        const AVCodec* codec = nullptr;
-        stream_ = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec) return false;
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_) return false;
-        if (avcodec_parameters_to_context(codec_.get(), f->streams[stream_]->codecpar) < 0) return false;
-        if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
-        if (!usableRate(codec_->sample_rate) || codec_->ch_layout.nb_channels <= 0) return false;
+        file_ = file;
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
-        return packet_ && frame_ && makeResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+        return packet_ && frame_ && openAfresh();
     }
 
     int rate() const override { return kOutputRate; }
     int channels() const override { return 2; }
 
     std::size_t read(float* out, std::size_t frames) override {
+        if (frames > 0) atStart_ = false;
         std::size_t done = 0;
         while (done < frames) {
             if (pendingAt_ < pending_.size()) {
@@ -97,14 +120,13 @@
     }
 
     bool rewind() override {
-        if (av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-            avformat_seek_file(format_.get(), -1, INT64_MIN, 0, 0, 0) < 0)
-            return false;
-        avcodec_flush_buffers(codec_.get());
-        pending_.clear();
-        pendingAt_ = 0;
-        finished_ = draining_ = false;
-        return makeResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+        // Nothing was read since the start: a track may rewind a sound it
+        // has only just been given.
+        if (atStart_) return true;
+        // The seek is the cheap way; a file opened again is at its first
+        // frame whatever its timestamps are.
+        atStart_ = seekToStart() || openAfresh();
+        return atStart_;
     }
 
 private:
@@ -133,6 +155,46 @@
         return true;
     }
 
+    // Opens the file (again) and starts at its first frame. The input in use
+    // stays as it is when the file cannot be opened.
+    bool openAfresh() {
+        std::optional<DecoderInput> fresh = openInput(file_);
+        if (!fresh) return false;
+        input_ = std::move(*fresh);
+        firstTimestamp_.reset();
+        return restart();
+    }
+
+    // Winds the open input back to timestamp 0. False when it refuses (a
+    // sound may begin later than that), or when the first frame decoded from
+    // there is not the one the sound began with. That frame's samples are
+    // left pending for the next read.
+    bool seekToStart() {
+        AVFormatContext* f = input_.format.get();
+        if (av_seek_frame(f, input_.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+            avformat_seek_file(f, -1, INT64_MIN, 0, 0, 0) < 0)
+            return false;
+        avcodec_flush_buffers(input_.codec.get());
+        if (!restart()) return false;
+        const std::optional<std::int64_t> first = firstTimestamp_;
+        firstTimestamp_.reset();
+        decodeMore();
+        const bool found = firstTimestamp_ == first;
+        // A wrong landing must not become what the next rewind looks for.
+        firstTimestamp_ = first;
+        return found;
+    }
+
+    // Drops what was decoded so far, and the end if it was reached; the
+    // resampler starts from the format the decoder names.
+    bool restart() {
+        pending_.clear();
+        pendingAt_ = 0;
+        finished_ = draining_ = false;
+        const AVCodecContext& c = *input_.codec;
+        return makeResampler(c.ch_layout, c.sample_fmt, c.sample_rate);
+    }
+
     // A decoded frame in another format than the one before (a stream whose
     // rate or channels change midway) gets a resampler of its own. False when
     // the new format cannot be converted.
@@ -162,8 +224,9 @@
         if (!convert(noInput_.data(), 0)) return false;
         if (!pending_.empty()) return true;
         while (!finished_) {
-            const int got = avcodec_receive_frame(codec_.get(), frame_.get());
+            const int got = avcodec_receive_frame(input_.codec.get(), frame_.get());
             if (got == 0) {
+                if (!firstTimestamp_) firstTimestamp_ = frame_->best_effort_timestamp;
                 const bool ok = followFormat(*frame_) &&
                                 convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
                 av_frame_unref(frame_.get());
@@ -181,13 +244,13 @@
                 finished_ = true;
                 break;
             }
-            const int r = av_read_frame(format_.get(), packet_.get());
+            const int r = av_read_frame(input_.format.get(), packet_.get());
             if (r < 0) {
                 draining_ = true;
-                avcodec_send_packet(codec_.get(), nullptr);
+                avcodec_send_packet(input_.codec.get(), nullptr);
                 continue;
             }
-            if (packet_->stream_index == stream_) avcodec_send_packet(codec_.get(), packet_.get());
+            if (packet_->stream_index == input_.stream) avcodec_send_packet(input_.codec.get(), packet_.get());
             av_packet_unref(packet_.get());
         }
         // The resampler's last samples.
@@ -195,12 +258,15 @@
         return !pending_.empty();
     }
 
-    std::unique_ptr<AVFormatContext, FormatCloser> format_;
-    std::unique_ptr<AVCodecContext, CodecCloser> codec_;
+    // Kept to open the file again when a seek does not find its start.
+    std::filesystem::path file_;
+    DecoderInput input_;
     std::unique_ptr<SwrContext, SwrCloser> resampler_;
     std::unique_ptr<AVPacket, PacketCloser> packet_;
     std::unique_ptr<AVFrame, FrameCloser> frame_;
-    int stream_ = -1;
+    // The timestamp of the first frame decoded since the file was opened (it
+    // may be AV_NOPTS_VALUE); nothing before there was one.
+    std::optional<std::int64_t> firstTimestamp_;
     // The input format of the resampler.
     AVChannelLayout inLayout_{};
     int inFormat_ = AV_SAMPLE_FMT_NONE;
@@ -209,6 +275,8 @@
     std::vector<const std::uint8_t*> noInput_;
     std::vector<float> pending_;
     std::size_t pendingAt_ = 0;
+    // No frames were asked for since the sound was opened or wound back.
+    bool atStart_ = true;
     bool draining_ = false;
     bool finished_ = false;
 };
